When a long scroll through the game list fills the cache of row texts, every cached row is thrown away at once, including the rows that are on the screen at that moment. The next repaint then has to read those headers from the database again, and so does scrolling back a little way. Reaching the limit should cost only rows far from the place being viewed: rows close to the requested one should stay available without another read. The cache must still never hold more than its present limit, and a refresh must still read shown headers afresh.

The row cache is a map from row to column texts. When `rowTexts` finds the row in `m_cache` it returns the stored texts, and otherwise it has to read the header. Before adding a new row it compares `m_cache.size()` with `kCachedRows`, which is 4096, and if the cache is full it calls `m_cache.clear()`. That bounds the memory, but it takes no account of which rows are still in use.

The rows most likely to be asked for again are the ones near the row being requested, because a table view paints a contiguous block of rows and the user scrolls through neighbouring ones. Clearing everything discards exactly those rows together with the ones left behind thousands of rows ago. The cause is therefore the choice of victims, not the limit itself.

A concrete case makes the cost visible. Suppose the user scrolls from row 0 downwards until rows 0 to 4095 are cached, and row 4096 then comes into view at the bottom of a 40-row screen. The request for row 4096 finds 4096 entries, clears them all and stores only row 4096. The screen shows rows 4057 to 4096, so the next full repaint misses on 39 rows that were cached a moment before. That makes 4136 header reads in total where 4097 would do.

Scrolling back is hit harder. From the same state, going up from row 4096 to row 3000 reads 1096 headers for a second time, although every one of them was in memory just before the limit was reached. The model exists so that a list of a large database costs only what the screen needs, and these repeated reads work against that.

I want the full cache to lose its distant rows and keep its near ones. The new helper `keepNearestRows` collects the cached row numbers, uses `std::nth_element` to partition them by distance from the requested row, and erases everything beyond the nearest `kKeptRows`. That constant is half of `kCachedRows`, so 2048 rows survive. With rows 0 to 4095 cached and row 4096 requested, rows 2048 to 4095 stay and rows 0 to 2047 go. The 39 other rows on the screen are still there, and so is everything down to row 3000.

A simpler rule would erase every row beyond a fixed distance from the requested one. It behaves the same in a steady scroll, but after a jump to a remote part of the list nothing cached lies within that distance, so the rule degenerates into today's complete clear. Keeping a fixed number of nearest rows avoids this: if rows 0 to 4095 are cached and row 100000 is requested, rows 2048 to 4095 remain, and returning to row 3000 needs no read. A least-recently-used order would be the textbook alternative, but it needs extra bookkeeping on every lookup and a change to the class's members, which is too much for this problem.

Erasing just one row per miss would also respect the limit, but then every miss on a full cache would have to search for the farthest entry. Dropping half at once spreads the cost. After a trim and the read that caused it there are 2049 entries, so in a downward scroll the next trim comes when row 6144 is requested. One linear pass over 4096 integers every 2048 reads should be negligible beside the header reads themselves, though I have not measured it.

The upper bound does not move. The check is still `m_cache.size() >= kCachedRows` and it still runs before the new row is stored, so the map never exceeds 4096 entries. The `static_assert` records that the number kept has to be smaller than the limit, since otherwise a trim would make no room. The helper returns early when there are no more than `kKeptRows` entries, which also keeps the iterator passed to `std::nth_element` inside the vector. Two rows at equal distance on opposite sides may be split either way, and that affects at most a single row at the edge of the kept range. Rows are never negative, so subtracting one from another cannot overflow.

The lifetime of the returned reference needs a fresh look. `rowTexts` returns a reference into the map, and the present comment says that it lasts until a later call clears the cache. Erasing from an `std::unordered_map` invalidates only references to the erased elements, so the new behaviour is no more dangerous than the old one. A later call can still erase the row a caller holds, however, so the rule that the texts are used at once has to stay. I place that remark beside the return statement, where it matters most.

`refresh` must go on clearing the whole cache, and it would be a mistake to use the helper there. The cache is keyed by row, and when a game is erased from `m_numbers` every later game moves up. A surviving entry could then show the texts of a different game. Even when no game is gone, a refresh is meant to pick up changed headers. I only extend the comment there, so that nobody later replaces that clear with a trim for the sake of consistency.

The comment at the top of the file says that the cache is dropped whole at the limit, which becomes false, so it has to describe the two cases separately. The helper needs `std::abs` for integers, so I include `<cstdlib>`, and I name the other standard headers it relies on as well. The public interface stays as it is, and the dialog that builds this model with its numbers and reader needs no change.

A test can pin this down through `headersRead()`. With more than 4097 games, it asks for the display text of rows 0 to 4096 and expects 4097 reads. It then asks for rows 4057 to 4096 again and expects the count to stay at 4097, where the present code reaches 4136. Asking for row 0 afterwards should raise it to 4098, which shows that distant rows really are released. A last step calls `refresh` with a predicate that rejects an early game and checks that a row after it shows the text of the game now in that row.

@@ -1,12 +1,17 @@
 /*
  * Serves the game list as a table filled on demand. Each row is a game number from m_numbers, and
  * its column texts are built the first time data asks for that row, by calling the HeaderReader,
- * then kept in m_cache by row. The cache is dropped whole when it reaches kCachedRows and whenever
- * refresh removes games, so those rows are read again the next time they are shown.
+ * then kept in m_cache by row. When the cache reaches kCachedRows, the rows farthest from the one
+ * asked for are dropped and the nearest kKeptRows stay, so the rows on the screen are not read
+ * twice. refresh drops the cache whole. A dropped row is read again the next time it is shown.
  */
 #include "ui/dialogs/game_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "interchange/game.h"
 #include "store/codes.h"
@@ -18,6 +23,30 @@
 
 // A screenful of rows is a few dozen; this keeps a long scroll from holding every row read.
 constexpr std::size_t kCachedRows = 4096;
+
+// How many rows stay when the cache is full. Half of it is far more than a screenful and leaves
+// room for as many new rows before the next trim.
+constexpr std::size_t kKeptRows = kCachedRows / 2;
+
+static_assert(kKeptRows < kCachedRows, "a trim must make room for the next row");
+
+// Erases the cached rows farthest from `row` until kKeptRows are left. Views ask for neighbouring
+// rows, so the nearest ones are the ones on the screen or about to be.
+void keepNearestRows(std::unordered_map<int, QStringList>& cache, int row)
+{
+    if (cache.size() <= kKeptRows)
+        return;
+    std::vector<int> rows;
+    rows.reserve(cache.size());
+    for (const auto& entry : cache)
+        rows.push_back(entry.first);
+    // Rows are never negative, so the difference of two of them fits an int.
+    const auto nearer = [row](int a, int b) { return std::abs(a - row) < std::abs(b - row); };
+    const auto firstDropped = rows.begin() + std::ptrdiff_t(kKeptRows);
+    std::nth_element(rows.begin(), firstDropped, rows.end(), nearer);
+    for (auto dropped = firstDropped; dropped != rows.end(); ++dropped)
+        cache.erase(*dropped);
+}
 
 } // namespace
 
@@ -40,10 +69,10 @@
 {
     if (auto found = m_cache.find(row); found != m_cache.end())
         return found->second;
-    // The cache is emptied whole, not trimmed. The reference returned below lasts only until a
-    // later call clears the cache, so data uses it at once.
+    // Trimmed before the new row goes in, so the cache never holds more than kCachedRows. The rows
+    // around this one stay, as the view is probably showing them too.
     if (m_cache.size() >= kCachedRows)
-        m_cache.clear();
+        keepNearestRows(m_cache, row);
     const int number = numberAt(row);
     QStringList texts{QString::number(number)};
     Game header;
@@ -64,6 +93,8 @@
     // Pads a failed read to ColumnCount so that at(column) finds an entry in every column.
     while (texts.size() < ColumnCount)
         texts << QString();
+    // The reference lasts only until a later call trims this row away or refresh clears the
+    // cache, so data uses it at once.
     return m_cache.emplace(row, std::move(texts)).first->second;
 }
 
@@ -103,7 +134,8 @@
 {
     // m_numbers changes only between beginResetModel and endResetModel, so attached views drop
     // their rows and selection and ask again. Clearing the cache makes those requests read fresh
-    // headers.
+    // headers. It has to go whole here, near rows included: the cache is keyed by row, and the
+    // games after a removed one move up, so a kept entry could show another game's texts.
     beginResetModel();
     std::erase_if(m_numbers, [&](int number) { return !exists(number); });
     m_cache.clear();
